Most connection tests stop at the refusal or use a single driver for the whole life of the handle. Nothing checks that a connection still connects after a failed driver load, that it can move to a data source with a different driver and take its options along, or that it keeps working after a refused second connect or a refused free. Please cover these, and also a reconnect after the driver refused an option. Applications retry on the same handle, so leftovers from the earlier attempt would hurt them. Existing checks must stay.

The load failure test checks the return code, the SQLSTATEs and that the driver holds no live handles, and for `IM002` also that `SQLAllocHandle` was never called. Then the case ends and `AppHandles` cleans up. So the test shows that the driver side is clean, but it says nothing about the driver manager's side of the same connection. A stale driver pointer, a wrong state or an old record inside the connection would pass unnoticed.

That matters because an application that gets a load error usually keeps its `SQLHDBC` and tries another data source. I therefore want each failure case to continue with a connect to a good data source on the same handle. The expected result is that of a new connection: `SQL_SUCCESS`, no records, two driver handles allocated, and none live after the free.

The same sequence is useful in several places, so I put it in one function, `ExpectConnectsAfresh`, next to `Live` and `Allocs`. It resets the driver, connects, checks the records and the server name, sends one `SQLNativeSql` through, disconnects and frees. Repeating these lines in each test would make it easy for one copy to lack a check. The function returns `void`, so `ASSERT_EQ` works inside it.

The reset at its start has a purpose. `Allocs` counts log entries, so the allocations of a refused load would be added to those of the good connect. In the case where the connection handle is refused, the driver has already logged two `SQLAllocHandle` calls. Without a reset the count would be four instead of two. A reset is acceptable there because the case has just checked that no driver handle is live.

As an example, take the `library missing` case with the name `MISSING`. Under the present lines it yields `SQL_ERROR`, the states `00000` and `IM003`, zero live handles, and then ends. Under the new lines the same handle then connects to `DS` and must give `SQL_SUCCESS` with an empty list of states. A leftover `IM003` would now fail the test.

`OwnExportsAreNoDriverEntries` deserves the same continuation, because its comment is about waiting on our own lock. If the failed load left that lock held, a following connect would probably hang, and the present test would not reach it. Its configuration holds only `SELF` today, so I register a normal data source first and append the `SELF` section to the file. Both exist before the first connect, which avoids any question of when the configuration is read.

The second gap is a change of driver. The case just above the new test shows a refused connect followed by a connect to the same driver, with the allocation count unchanged. If the next data source names another driver, the driver manager must do the opposite and allocate in the new one. Nothing in that neighbourhood exercises the switch, although it is where handles of the old driver could leak or calls could go to the wrong library.

I run the switch from `narrow3` to `unicode3` and back the other way, since the two take text in different widths. A third case starts with a refused connect in `narrow3`. In that case the connection was never connected, but the first driver has already allocated its two handles. I script the refusal only for the narrow driver, where the surrounding test already scripts `SQLConnect` by that name. Whether the plain name also matches a wide entry still has to be checked, so I do not rely on it.

For a narrow application moving from `narrow3` to `unicode3`, the second driver must log `SQLConnectW` and exactly one connect. The first driver must still show one connect, two allocations and no `SQLNativeSql`. After the free, both drivers must report zero live handles. I do not assert at which moment the old driver's handles go, because either the switch or the free would be a reasonable time.

Options are the other thing that should survive a switch. They are set on the application's connection, so the next driver should receive them as the first did. I set the login time-out to 7 and autocommit to 0, then connect to `narrow3`, `unicode3` and `narrow3` again. Each round should read `103=7`, `connect`, `102=0`. I compare `Base()` rather than the exact entry name, because a wide driver may be called through the W entry.

`RefusedOptionsAtConnect` scripts one refusal, checks the connect that suffers from it and disconnects. The refusal is used up by then, so a second connect on the handle should return `SQL_SUCCESS` and leave no record. That catches an `IM006` that sticks to the connection. I do not assert that a refused option is offered again, as it is a separate decision of the driver manager and these lines do not settle it.

`ConnectionInUseAndFreeWhileConnected` checks `08002` and `S1010`, and then disconnects successfully. This suggests that the connection survived, but no statement text goes through it after either refusal. I add a `SQLNativeSql` call after each refused call, together with the driver's own counts: one connect and no disconnect. A driver manager that reconnected or dropped the session behind the error would fail here.

The refused second connect also gets a variant that names a data source on another driver. There, the same `08002` is expected and the narrow driver must allocate nothing. Both `TestDriver` objects have to be created before the first connect. Creating one resets its state, so a late `Driver("unicode3")` would wipe the log that the counts depend on.

All of this stays within the present fixtures: the drivers, the call log and the helpers are used as they are. Each existing assertion remains, and the new ones come after it or beside it. The text option 1051 stays out of the switch test, because how the wide driver logs such a value would have to be checked first. The two numeric options are enough to show that replay follows the connection.

@@ -32,6 +32,27 @@
 int Live(TestDriver &d) { return d.LiveHandles(0); }
 int Allocs(TestDriver &d) {
   return d.Count("SQLAllocHandle") + d.Count("SQLAllocEnv") + d.Count("SQLAllocConnect");
+}
+
+// A connection that failed before, or had another driver, is as good as a
+// new one: the connect makes both driver handles and leaves no record, a
+// call reaches the driver, and the free gives every driver handle back.
+void ExpectConnectsAfresh(AppHandles &app, SQLHDBC dbc, char mode, const std::string &dsn,
+                          TestDriver &drv) {
+  drv.Reset();
+  ASSERT_EQ(SQL_SUCCESS, Connect(dbc, mode, dsn));
+  EXPECT_EQ(std::vector<std::string>{}, DiagStates(SQL_HANDLE_DBC, dbc));
+  EXPECT_EQ(2, Allocs(drv));
+  EXPECT_EQ(1, drv.Count("SQLConnect"));
+  EXPECT_EQ(dsn, drv.Last("SQLConnect").Text("ServerName"));
+  std::string out;
+  SQLINTEGER len = -1;
+  EXPECT_EQ(SQL_SUCCESS, NativeSql(dbc, mode, "select 1", SQL_NTS, &out, 64, &len));
+  EXPECT_EQ("select 1", out);
+  EXPECT_EQ(1, drv.Count("SQLNativeSql"));
+  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+  EXPECT_EQ(SQL_SUCCESS, app.FreeDbc(dbc));
+  EXPECT_EQ(0, Live(drv));
 }
 
 // Each kind of driver is reached through the entry of its own width,
@@ -157,6 +178,8 @@
       if (c.states == std::vector<std::string>{"IM002"}) {
         EXPECT_EQ(0, drv.Count("SQLAllocHandle")) << "no driver is loaded for a missing name";
       }
+      // Nor is anything left in the connection: it connects as a new one.
+      ExpectConnectsAfresh(app, dbc, mode, "DS", drv);
     }
   }
 }
@@ -178,11 +201,15 @@
 // itself named as the driver) has no entries: IM004, and no call into
 // ourselves that would wait on our own lock.
 TEST_F(ConnectTest, OwnExportsAreNoDriverEntries) {
-  vuri_test::WriteFile(user_ini(), std::string("[SELF]\nDriver = ") + VURI_LIB_PATH + "\n");
+  AddDataSource("DS", "narrow3");
+  std::string ini = vuri_test::ReadFile(user_ini());
+  vuri_test::WriteFile(user_ini(), ini + "[SELF]\nDriver = " + VURI_LIB_PATH + "\n");
   AppHandles app;
   SQLHDBC dbc = app.Dbc(app.Env());
   EXPECT_EQ(SQL_ERROR, Connect(dbc, 'A', "SELF"));
   EXPECT_EQ(std::vector<std::string>{"IM004"}, DiagStates(SQL_HANDLE_DBC, dbc));
+  // No lock is left held either: the same connection takes a real driver.
+  ExpectConnectsAfresh(app, dbc, 'A', "DS", Driver("narrow3"));
 }
 
 // The driver's connect failing leaves the connection unconnected with the
@@ -201,6 +228,49 @@
   int allocs = Allocs(drv);
   EXPECT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "DS"));
   EXPECT_EQ(allocs, Allocs(drv));
+}
+
+// The next connect may name another driver: that one gets handles of its
+// own and every later call, through the entry of its width; the first
+// driver is called no more and keeps no handle after the free.
+TEST_F(ConnectTest, ReconnectToAnotherDriver) {
+  AddDataSource("DS_narrow3", "narrow3");
+  AddDataSource("DS_unicode3", "unicode3");
+  struct Case {
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *entry;  // the connect entry the second driver must receive
+    bool refused;       // the first driver refuses its connect
+  };
+  const Case cases[] = {
+      {"narrow to wide", "narrow3", "unicode3", "SQLConnectW", false},
+      {"wide to narrow", "unicode3", "narrow3", "SQLConnect", false},
+      {"after a refused connect", "narrow3", "unicode3", "SQLConnectW", true},
+  };
+  for (char mode : {'A', 'W'}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + mode);
+      TestDriver &from = Driver(c.from);
+      TestDriver &to = Driver(c.to);
+      from.Reset();
+      AppHandles app;
+      SQLHDBC dbc = app.Dbc(app.Env());
+      if (c.refused) {
+        from.ScriptRc("SQLConnect", SQL_ERROR);
+        ASSERT_EQ(SQL_ERROR, Connect(dbc, mode, std::string("DS_") + c.from));
+      } else {
+        ASSERT_EQ(SQL_SUCCESS, Connect(dbc, mode, std::string("DS_") + c.from));
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+      }
+      ExpectConnectsAfresh(app, dbc, mode, std::string("DS_") + c.to, to);
+      EXPECT_EQ(c.entry, to.Last("SQLConnect").func);
+      EXPECT_EQ(2, Allocs(from));
+      EXPECT_EQ(1, from.Count("SQLConnect"));
+      EXPECT_EQ(0, from.Count("SQLNativeSql"));
+      EXPECT_EQ(0, Live(from));
+    }
+  }
 }
 
 // What was set before connecting reaches the driver: the login time-out
@@ -239,6 +309,31 @@
     EXPECT_FALSE(drv.Last("SQLSetConnectAttr").Wide("Value"));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
     drv.ClearLog();
+  }
+}
+
+// The options belong to the connection, not to the driver it had: each
+// driver it goes to gets them around its own connect.
+TEST_F(ConnectTest, OptionsReplayedToAnotherDriver) {
+  AddDataSource("DS_narrow3", "narrow3");
+  AddDataSource("DS_unicode3", "unicode3");
+  AppHandles app;
+  SQLHDBC dbc = app.Dbc(app.Env());
+  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)7, 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)0, 0));
+  for (const char *variant : {"narrow3", "unicode3", "narrow3"}) {
+    SCOPED_TRACE(variant);
+    TestDriver &drv = Driver(variant);
+    drv.ClearLog();
+    ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', std::string("DS_") + variant));
+    std::vector<std::string> seen;
+    for (const DriverCall &c : drv.Calls()) {
+      if (c.Base() == "SQLSetConnectAttr")
+        seen.push_back(std::to_string(c.Num("Attribute")) + "=" + c.Raw("Value"));
+      if (c.Base() == "SQLConnect") seen.push_back("connect");
+    }
+    EXPECT_EQ((std::vector<std::string>{"103=7", "connect", "102=0"}), seen) << drv.LogText();
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
   }
 }
 
@@ -277,6 +372,10 @@
     }
     EXPECT_EQ(1, drv.Count("SQLConnect"));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    // The driver refuses only once: the reconnect has nothing to report.
+    EXPECT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "DS"));
+    EXPECT_EQ(std::vector<std::string>{}, DiagStates(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
   }
 }
 
@@ -284,13 +383,31 @@
 // connection cannot be freed; after the disconnect it can.
 TEST_F(ConnectTest, ConnectionInUseAndFreeWhileConnected) {
   AddDataSource("DS", "unicode3");
+  AddDataSource("OTHER", "narrow3");
+  TestDriver &drv = Driver("unicode3");
+  TestDriver &other = Driver("narrow3");
   AppHandles app;
   SQLHDBC dbc = app.Dbc(app.Env());
   ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'W', "DS"));
-  EXPECT_EQ(SQL_ERROR, Connect(dbc, 'W', "DS"));
-  EXPECT_EQ(std::vector<std::string>{"08002"}, DiagStates(SQL_HANDLE_DBC, dbc));
+  // After each refused call the connection is still the first one.
+  auto expect_usable = [&] {
+    std::string out;
+    SQLINTEGER len = -1;
+    EXPECT_EQ(SQL_SUCCESS, NativeSql(dbc, 'W', "select 1", SQL_NTS, &out, 64, &len));
+    EXPECT_EQ("select 1", out);
+    EXPECT_EQ(1, drv.Count("SQLConnect"));
+    EXPECT_EQ(0, drv.Count("SQLDisconnect"));
+  };
+  for (const char *second : {"DS", "OTHER"}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(SQL_ERROR, Connect(dbc, 'W', second));
+    EXPECT_EQ(std::vector<std::string>{"08002"}, DiagStates(SQL_HANDLE_DBC, dbc));
+    expect_usable();
+  }
+  EXPECT_EQ(0, Allocs(other));
   EXPECT_EQ(SQL_ERROR, SQLFreeConnect(dbc));
   EXPECT_EQ(std::vector<std::string>{"S1010"}, DiagStates(SQL_HANDLE_DBC, dbc));
+  expect_usable();
   EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
   EXPECT_EQ(SQL_SUCCESS, app.FreeDbc(dbc));
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(dbc));
